Contact events lose their pairing when a touching pair changes character. If a collider is switched between solid and trigger while it touches something, the next gathering reports a Stay of the new kind, with no Exit of the old kind and no Enter of the new one. Likewise, if a touching collider passes from a rigidbody on one object to a live one on another, the new object starts with a Stay. Such a change should end the old touch and begin a new one, so handlers that count or remember touches stay correct. Please also make the long gathering loop easier to follow, keeping friction and contact data as they are.

The gathering step identifies a touching pair by its two collider ids and nothing else. It looks the key up in pairs_, and if the key is there it queues a Stay, otherwise an Enter. That is right as long as everything else about the pair is constant, but PairRecord also holds two things that can change while the colliders keep touching: the trigger flag and the rigidbodies on each side.

Those two fields decide who hears an event and through which handler. SendSide looks at rec.trigger to choose between the trigger and the collision callbacks, and it tells the rigidbody's object as well as the collider's own. The record is filled afresh at the first accepted point of each step, so it always carries the new flag and the new bodies, while the choice of Enter or Stay ignores that they are new.

Take colliders with ids 4 and 9, overlapping by 0.01 and both solid. The key is {4, 9} and the previous step stored a record with trigger false. Now 9 becomes a trigger. The point's distance is -0.01, which passes the trigger limit of 0, so the pair is in the new map with trigger true. The present code finds {4, 9} in pairs_ and queues a Stay, which arrives as OnTriggerStay. OnCollisionExit is never sent for the solid touch, and OnTriggerEnter is never sent for the new one. When they part, OnTriggerExit arrives for an Enter nobody heard.

With the new lines, the first accepted point compares the stored record with the fresh one. The flags differ, so an Exit is queued from the stored record, whose trigger is still false, and the key is erased from pairs_. The later loop then finds no such key and queues an Enter with trigger true. The handlers get OnCollisionExit followed by OnTriggerEnter, and the next step gives OnTriggerStay as usual.

The body case has the same cause. Say collider 7 sits on a child object and belongs to a body on a parent object, while touching collider 12. If it then belongs to a live body on another object, today's Stay goes to the collider's object and the new body's object. The old body's object heard the Enter and gets no Exit. Under the new lines the Exit uses the stored rbA, so it still reaches the old object, and the new object starts with an Enter.

I compare the objects that listen and not the Rigidbody pointers. A body on the collider's own object adds no listener, because SendSide already makes sure that such an object hears the event once. If that body appears or goes away, the set of listeners is unchanged and a Stay is still the honest answer. Comparing pointers would send a needless Exit and Enter to an object whose touch never stopped. To keep the two places in agreement, SendSide and the comparison both use one helper, BodyListener.

There is a limit here. Ref returns null once its target is destroyed, so a Rigidbody component that is gone can no longer lead to its object, and an Exit cannot be delivered through it. BodyListener returns null in that case, just as SendSide skips a null body today. If a live body on another object takes over, the comparison still sees a difference and that object gets its Enter. Reaching the old object would need a reference that PairRecord does not hold, so I leave that alone.

The other obvious design is to put the trigger flag into PairKey, so that a change of kind looks like a new pair. That would cover the first case but not the second, and PairKey is also used for the ignored collision pairs, where a flag has no meaning. Comparing records handles both cases and leaves the key as it is.

Ordering matters too. A handler that counts touches should see the old one end before the new one begins. Queueing the Exit at the moment the record is created guarantees this, because the Enter and Stay events are queued only after all manifolds have been read. Exits for pairs that really separated keep their place after those events.

Erasing the stored entry also corrects relativeVelocity without further work. The entering flag is read from pairs_ after the erase, so a changed touch counts as entering and uses ClosingVelocityAt. If a trigger turns solid while a body falls through it at 4 m/s, the solver may already have stopped the body when contacts are gathered. The present code would then take BodyVelocityAt and report roughly zero; the new code asks for the closing velocity, which is what an Enter is meant to report.

A change of kind can also end the touch outright. Solid pairs count up to a gap of 0.005, triggers only at 0 or less. A solid pair with a gap of 0.003 that becomes a trigger pair therefore has no accepted point and is absent from the new map. The final loop sends its Exit with the old flag, as it does now, and there is no Enter. Nothing special is needed for that.

QueueExitsFor may already run for some of these changes, since other physics code calls it with a collider's id. It probably covers removal of a collider; whether a trigger switch reaches it still has to be checked. Either way there is no double Exit, because it erases the entries it reports, and the new comparison acts only on an entry that is still in pairs_.

For readability I move the per-point work out of the loop. The friction choice becomes UpdateFriction and the contact and impulse sums become AddContact, with the same arithmetic and the same conditions, so the loop is left with deciding which pairs touch and when a touch starts. The Exit record is built in two places today and would be needed in a third, so ExitOf does it once. It can take the record by move, since in each case the stored entry is erased or replaced right afterwards.

A test should place two overlapping solid colliders, step until a Stay arrives, switch one to a trigger and step once more, expecting exactly one OnCollisionExit, then one OnTriggerEnter and no Stay. The reverse switch deserves the same check. A second test should hand a touching child collider from one parent body to another while the first still exists, and expect Exit on the old object and Enter on the new one. A third should disable a body on the collider's own object while the pair keeps touching and, provided that path does not call QueueExitsFor, expect plain Stays.

@@ -1,5 +1,6 @@
 // Contacts and triggers: the touching pairs of a step become Enter/Stay/Exit events,
-// delivered to both sides' components once the step is over.
+// delivered to both sides' components once the step is over. A touch lasts while the pair keeps its
+// kind (solid or trigger) and its listeners; when either changes, it ends and another one starts.
 #include "engine/physics/detail/physics_impl.h"
 
 #include <algorithm>
@@ -26,6 +27,75 @@
   if (const btRigidBody* rb = btRigidBody::upcast(o))
     return FromBt(rb->getVelocityInLocalPoint(worldPoint - rb->getCenterOfMassPosition()));
   return Vec3(0.f);
+}
+
+// The object that hears a side's events besides the collider's own: the one its rigidbody sits on.
+// Null without a live body, and null when both sit on the same object, which must hear each event
+// once.
+GameObject* BodyListener(const Ref<Collider>& collider, const Ref<Rigidbody>& body) {
+  const Collider* c = collider.get();
+  const Rigidbody* rb = body.get();
+  if (!c || !rb || rb->gameObject() == c->gameObject()) return nullptr;
+  return rb->gameObject();
+}
+
+// A record with the pair's identity filled in; velocity, contacts and impulse are still empty.
+PairRecord StartRecord(const ColliderState* a, const ColliderState* b, bool trigger) {
+  PairRecord rec;
+  rec.a = a->ref;
+  rec.b = b->ref;
+  rec.rbA = a->owner ? a->owner->ref : Ref<Rigidbody>();
+  rec.rbB = b->owner ? b->owner->ref : Ref<Rigidbody>();
+  rec.trigger = trigger;
+  return rec;
+}
+
+// Whether two records of the same pair describe one ongoing touch: the same handlers (collision or
+// trigger) on the same objects. Otherwise somebody would hear a Stay without an Enter.
+bool SameTouch(const PairRecord& before, const PairRecord& now) {
+  return before.trigger == now.trigger &&
+         BodyListener(before.a, before.rbA) == BodyListener(now.a, now.rbA) &&
+         BodyListener(before.b, before.rbB) == BodyListener(now.b, now.rbB);
+}
+
+// The event that ends a touch. It reuses the last touching record, since there is no new one, but
+// without its outdated contact points.
+PendingEvent ExitOf(PairRecord last) {
+  last.collisionA.contacts.clear();
+  last.collisionB.contacts.clear();
+  return {EventKind::Exit, std::move(last)};
+}
+
+// Chooses the friction of a solid contact point: static while the surfaces hold, dynamic once they
+// slide. c0 and c1 are the colliders hit on o0 and o1.
+void UpdateFriction(btManifoldPoint& p, const btCollisionObject* o0, const btCollisionObject* o1,
+                    const ColliderState* c0, const ColliderState* c1) {
+  const btVector3 at = p.getPositionWorldOnB();
+  Vec3 rel = BodyVelocityAt(o0, at) - BodyVelocityAt(o1, at);
+  const Vec3 nrm = FromBt(p.m_normalWorldOnB);
+  // Removes the part along the normal, leaving only sliding. A rel of (3, -2, 0) on a normal
+  // of (0, 1, 0) becomes (3, 0, 0), so the speed is 3 and dynamic friction applies.
+  rel -= nrm * math::Dot(rel, nrm);
+  const PhysicMaterial& ma = MaterialOf(c0);
+  const PhysicMaterial& mb = MaterialOf(c1);
+  const bool sliding = math::Magnitude(rel) > kStaticFrictionSpeed;
+  // Stored in the manifold point itself, replacing the value ContactAdded gave it, so the
+  // next solve that uses this point sees it.
+  p.m_combinedFriction =
+      sliding ? CombineMaterialValue(ma.dynamicFriction, ma.frictionCombine, mb.dynamicFriction, mb.frictionCombine)
+              : CombineMaterialValue(ma.staticFriction, ma.frictionCombine, mb.staticFriction, mb.frictionCombine);
+}
+
+// Adds a solid contact point to both sides of a record. swapped tells that side a is body1.
+void AddContact(PairRecord& rec, const btManifoldPoint& p, bool swapped, Collider* a, Collider* b) {
+  // m_normalWorldOnB points from body1 towards body0.
+  const Vec3 nToA = swapped ? -FromBt(p.m_normalWorldOnB) : FromBt(p.m_normalWorldOnB);
+  const Vec3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+  rec.collisionA.contacts.push_back({point, nToA, p.getDistance(), a, b});
+  rec.collisionB.contacts.push_back({point, -nToA, p.getDistance(), b, a});
+  // Summed over the pair's points. Side B gets the exact opposite, as its normal is reversed too.
+  rec.collisionA.impulse += nToA * p.getAppliedImpulse();
+  rec.collisionB.impulse -= nToA * p.getAppliedImpulse();
 }
 
 }  // namespace
@@ -63,8 +133,9 @@
 }
 
 // Builds this step's touching pairs in a fresh map, compares it with pairs_ from the previous
-// gathering to choose events, then replaces pairs_. Events are only queued here; Deliver sends
-// them.
+// gathering to choose events, then replaces pairs_. A pair that still touches but has changed kind
+// or listeners gets an Exit for the old touch and an Enter for the new one. Events are only queued
+// here; Deliver sends them.
 void PhysicsImpl::GatherContacts() {
   std::map<PairKey, PairRecord> now;
   const int n = dispatcher_->getNumManifolds();
@@ -84,42 +155,31 @@
       // Distance is negative when the shapes overlap. A gap of 0.003 therefore counts for a solid
       // pair but not for a trigger, which needs 0 or less.
       if (p.getDistance() > (trigger ? 0.f : kTouchDistance)) continue;
-      if (!trigger) {
-        // Static friction while the surfaces hold, dynamic once they slide.
-        const btVector3 at = p.getPositionWorldOnB();
-        Vec3 rel = BodyVelocityAt(o0, at) - BodyVelocityAt(o1, at);
-        const Vec3 nrm = FromBt(p.m_normalWorldOnB);
-        // Removes the part along the normal, leaving only sliding. A rel of (3, -2, 0) on a normal
-        // of (0, 1, 0) becomes (3, 0, 0), so the speed is 3 and dynamic friction applies.
-        rel -= nrm * math::Dot(rel, nrm);
-        const PhysicMaterial& ma = MaterialOf(c0);
-        const PhysicMaterial& mb = MaterialOf(c1);
-        const bool sliding = math::Magnitude(rel) > kStaticFrictionSpeed;
-        // Stored in the manifold point itself, replacing the value ContactAdded gave it, so the
-        // next solve that uses this point sees it.
-        p.m_combinedFriction =
-            sliding ? CombineMaterialValue(ma.dynamicFriction, ma.frictionCombine, mb.dynamicFriction, mb.frictionCombine)
-                    : CombineMaterialValue(ma.staticFriction, ma.frictionCombine, mb.staticFriction, mb.frictionCombine);
-      }
+      if (!trigger) UpdateFriction(p, o0, o1, c0, c1);
       // Bullet may list the two objects in either order. The smaller id becomes side a, so ids 9
       // and 4 give the key {4, 9} both ways and the pair is recognised from step to step.
       const bool swap = c0->id > c1->id;
       ColliderState* ca = swap ? c1 : c0;
       ColliderState* cb = swap ? c0 : c1;
-      auto [it, inserted] = now.try_emplace(PairKey{ca->id, cb->id});
+      const PairKey key{ca->id, cb->id};
+      auto [it, inserted] = now.try_emplace(key);
       PairRecord& rec = it->second;
       // The first accepted point fills in the pair's identity and relative velocity; later points
       // add only contacts and impulse.
       if (inserted) {
-        rec.a = ca->ref;
-        rec.b = cb->ref;
-        rec.rbA = ca->owner ? ca->owner->ref : Ref<Rigidbody>();
-        rec.rbB = cb->owner ? cb->owner->ref : Ref<Rigidbody>();
-        rec.trigger = trigger;
+        rec = StartRecord(ca, cb, trigger);
+        // Ends the old touch if this is no longer the same one. The Exit goes to those who heard
+        // the old Enter, and without its entry in pairs_ the pair counts as new from here on. The
+        // new Enter is queued after all manifolds are read, so it always follows this Exit.
+        const auto before = pairs_.find(key);
+        if (before != pairs_.end() && !SameTouch(before->second, rec)) {
+          pending_.push_back(ExitOf(std::move(before->second)));
+          pairs_.erase(before);
+        }
         const btVector3 mid = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
-        // A pair that starts touching reports the speed the bodies met at; one that goes
-        // on touching reports how they move now.
-        const bool entering = pairs_.count(it->first) == 0;
+        // A pair that starts a touch reports the speed the bodies met at; one that goes on
+        // with the same touch reports how they move now.
+        const bool entering = pairs_.count(key) == 0;
         auto velocity = [&](const btCollisionObject* o) {
           return entering ? ClosingVelocityAt(o, mid) : BodyVelocityAt(o, mid);
         };
@@ -129,30 +189,15 @@
         rec.collisionA.relativeVelocity = va - vb;
         rec.collisionB.relativeVelocity = vb - va;
       }
-      if (trigger) continue;
-      // m_normalWorldOnB points from body1 towards body0.
-      const Vec3 nToA = swap ? -FromBt(p.m_normalWorldOnB) : FromBt(p.m_normalWorldOnB);
-      const Vec3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-      rec.collisionA.contacts.push_back({point, nToA, p.getDistance(), ca->collider, cb->collider});
-      rec.collisionB.contacts.push_back({point, -nToA, p.getDistance(), cb->collider, ca->collider});
-      // Summed over the pair's points. Side B gets the exact opposite, as its normal is reversed
-      // too.
-      rec.collisionA.impulse += nToA * p.getAppliedImpulse();
-      rec.collisionB.impulse -= nToA * p.getAppliedImpulse();
-    }
-  }
-  // pairs_ must still hold the previous set here and in the loop below. Records are copied because
-  // now goes on to become pairs_.
+      if (!trigger) AddContact(rec, p, swap, ca->collider, cb->collider);
+    }
+  }
+  // pairs_ must still hold the previous set here and in the loop below, less the touches ended
+  // above. Records are copied because now goes on to become pairs_.
   for (auto& [key, rec] : now) pending_.push_back({pairs_.count(key) ? EventKind::Stay : EventKind::Enter, rec});
-  for (auto& [key, rec] : pairs_) {
-    if (now.count(key)) continue;
-    // An Exit reuses the last touching record, since there is no new one, but without its outdated
-    // contact points.
-    PairRecord gone = rec;
-    gone.collisionA.contacts.clear();
-    gone.collisionB.contacts.clear();
-    pending_.push_back({EventKind::Exit, std::move(gone)});
-  }
+  // What is left in pairs_ is replaced right after, so the records of parted pairs can be moved.
+  for (auto& [key, rec] : pairs_)
+    if (!now.count(key)) pending_.push_back(ExitOf(std::move(rec)));
   pairs_ = std::move(now);
 }
 
@@ -161,10 +206,7 @@
 void PhysicsImpl::QueueExitsFor(uint64_t id) {
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->first.a == id || it->first.b == id) {
-      PairRecord gone = it->second;
-      gone.collisionA.contacts.clear();
-      gone.collisionB.contacts.clear();
-      pending_.push_back({EventKind::Exit, std::move(gone)});
+      pending_.push_back(ExitOf(std::move(it->second)));
       it = pairs_.erase(it);
     } else {
       ++it;
@@ -180,12 +222,11 @@
   Collider* self = sideA ? rec.a.get() : rec.b.get();
   if (!self) return;  // destroyed: nothing of it hears anything
   Collider* other = sideA ? rec.b.get() : rec.a.get();
-  Rigidbody* selfRb = sideA ? rec.rbA.get() : rec.rbB.get();
   Rigidbody* otherRb = sideA ? rec.rbB.get() : rec.rbA.get();
-  // Both the collider's own object and its rigidbody's object are told. If they are the same
-  // object, the second entry is cleared so that it hears the event once.
-  GameObject* objs[2] = {self->gameObject(), selfRb ? selfRb->gameObject() : nullptr};
-  if (objs[1] == objs[0]) objs[1] = nullptr;
+  // Both the collider's own object and its rigidbody's object are told. SameTouch relies on the
+  // same BodyListener, so a change of who is told here always starts a new touch.
+  GameObject* objs[2] = {self->gameObject(),
+                         sideA ? BodyListener(rec.a, rec.rbA) : BodyListener(rec.b, rec.rbB)};
   Collision col;
   if (!rec.trigger) {
     col = sideA ? rec.collisionA : rec.collisionB;
